ExportRecalculationTest only prints how many formula cells each exported workbook has. An export expected to contain formulas could lose all of them, for example by writing plain numbers, and the comparison with a recalculation would have nothing to compare. The test should fail in that case.

Each `Export` entry carries a `formulas` flag that says whether its workbook has formula cells. The loop uses the flag in one direction only. When it is false, `formulaResults(book)` must be empty. When it is true, the file goes straight to `expectStoredResultsEqualRecalculation`, which is declared to check that stored results equal recalculated ones and that every formula has a result. Both statements hold trivially for a workbook with zero formula cells. The count that would expose this is written to `std::cout`, where no check reads it.

Take a battery calculation that comes out with no formulas. The present lines print "battery calculation: 0 formula cells" and then run a comparison over an empty set, which probably passes. With the new lines the same count is printed, but `EXPECT_FALSE(results.empty())` fails under the trace "battery calculation". An order sheet with one stray formula fails the `EXPECT_TRUE` branch both before and after, and its message stays as it is.

I put the check in this loop because the expectation is declared here, next to each export. Putting it into `expectStoredResultsEqualRecalculation` would change what that shared helper promises to any other test that uses it. I also decide against exact counts per workbook, because they would probably change with the templates and with the number of lines, and would then fail for harmless reasons. Requiring at least one formula cell is what the flag already claims.

I keep the map from `formulaResults(book)` in a local variable, so the printed count and both checks use the same reading of the workbook. The new check is an `EXPECT`, not an `ASSERT`, so one workbook without formulas does not stop the remaining exports from being checked. The comment on the flag should now say that it is a requirement, and the comment on the printed count should say that the log is there for information while the checks below decide.

@@ -111,7 +111,7 @@
         const char *what;
         QString file;
         std::function<bool()> write;
-        bool formulas; // whether the workbook has any
+        bool formulas; // whether the workbook must have some; otherwise it must have none
     };
     const Export exports[] = {
         {"bill of materials", path(u"bom.xlsx"_s),
@@ -152,12 +152,17 @@
         ASSERT_TRUE(e.write()) << error.toStdString();
         WorkbookTemplate book;
         ASSERT_TRUE(book.open(e.file)) << book.errorText().toStdString();
-        // The count in the log shows how many formula cells each workbook brought to the check.
-        std::cout << e.what << ": " << formulaResults(book).size() << " formula cells\n";
-        if (e.formulas)
+        // The count in the log is for information; the checks below decide whether it is right.
+        const auto results = formulaResults(book);
+        std::cout << e.what << ": " << results.size() << " formula cells\n";
+        if (e.formulas) {
+            // With no formula cell there is nothing to compare, and the comparison alone would
+            // not tell that the export had lost its formulas.
+            EXPECT_FALSE(results.empty()) << "no formula cell to compare with a recalculation";
             expectStoredResultsEqualRecalculation(e.file);
-        else
-            EXPECT_TRUE(formulaResults(book).empty()) << "nothing a recalculation could change";
+        } else {
+            EXPECT_TRUE(results.empty()) << "nothing a recalculation could change";
+        }
     }
 
     // The form prices eight hours of labour at the written rate: 8 x 85.
